The shrunk case in the stage image test accepts pictures it should reject. It only demands that neighbouring pixels differ little, so an empty window passes, and so does a picture that has turned wholly black or wholly white because only stripes of one colour were sampled. It also tries upright stripes alone, so shrinking down the height goes unchecked. The test should require a shrunk picture to show the average grey of its stripes, for upright and lying stripes, including a shrink where the sampled stripes share one colour. The existing limits on detail must stay.

The test draws one-pixel stripes and judges the grabbed window by one number, `detail(grab)`, which must lie between `least` and `most`. That works for the zoomed rows, because they have a real lower limit: 200 for "1:1" and 50 for "2:1". The row "shrunk 5 times" has limits of 0 and 12, so it only asks that the picture be flat. The comment above the rows promises "an even grey", but nothing in the check looks at how light or dark the flat result is.

The simplest wrong result that passes is an empty window. A `QQuickWindow` is white by default, so if `StageImage` drew nothing at zoom 1.0, every pixel would have a grey value of 255 and every step between neighbours would be 0. `seen` would be 0, which is at least 0 and at most 12, and the row would pass. The zoomed rows would catch a picture that is never drawn, but not one that disappears only when it is shrunk.

The second wrong result is closer to what the row is meant to catch. At 1.0, five stripes fall into each screen pixel, and five is odd, so picking one stripe per pixel alternates black and white and gives a detail of 255. With an even shrink this no longer happens. At zoom 1.25 the 2000 columns cover 500 points, so four stripes fall into each pixel, and moving on by four columns always lands on the same colour. With the scale centred in a 400-point item, screen column x samples at 4x + 202, so nearest sampling probably takes even, black columns throughout. The detail is then 0 although the picture is wholly black, so merely adding that zoom with the present limits would prove nothing.

What is missing is the average brightness. A one-pixel pattern of 0 and 255 averages 127.5, whatever the zoom, as long as the measured stretch holds whole periods of the pattern. I therefore add a `brightness` helper that averages `qGray` over the middle half of the middle row. In a 400-pixel grab that is 200 pixels, which holds whole periods of two pixels at 5x and of four pixels at 10x. So the same expectation holds for the zoomed rows, and I can check it for every row without another pair of limits in the table.

The check allows 20 either side of 127.5. Averaging in eight bits gives 127 or 128, and filtering may add a little rounding, so the value should sit near the centre. An all-black or empty white window misses by 127.5, so the tolerance need not be tight to reject both. A tighter figure would tie the test to the rounding of one renderer, and this test runs with OpenGL and with the software renderer.

The height needs its own cases. With upright stripes all rows are alike, so a picture that is averaged across but merely sampled down still looks perfect. I let `stripes` draw lying stripes through a `lying` flag, which chooses between `y` and `x` in the parity test. For these, the middle row of a badly shrunk picture is one plain colour: its detail is 0, but its brightness is 0 or 255 instead of about 127. I add lying rows only for the shrunk zooms. Zoomed in, a single screen row crosses one lying stripe or the blend of two, so neither the detail limits nor the average would mean anything there.

I considered raising `least` for the shrunk row, but a correct grey has a detail near 0, so any lower limit would reject the right result. Comparing the grab with a reference image would catch more, but it would depend on the exact filtering of each renderer. Brightness beside detail is enough: detail says the result is flat, and brightness says it is flat at the right level.

The new rows should hold with `StageImage` as it is. It draws from a mipmapped texture, or in software from the halving that suits its size on screen. One halving of one-pixel stripes already averages a black and a white pixel into grey, in either direction, and a shrink of four or five calls for at least that much. I avoid a shrink of exactly two, where the choice between the full picture and its first halving could hang on rounding.

The detail check and its message stay as they are, and the brightness check follows it with its own message, so a failure says which property is wrong. For the empty window at 1.0 the first check still sees 0 and passes, while the second sees 255 and fails; a correct grey passes both with about 0 and 127. The three existing rows keep their zooms and limits and gain `false` for `lying`. The comments on the file, the stripes and the rows need to mention the second direction and the even shrink.

@@ -1,8 +1,9 @@
 // A zoomed picture shows its own pixels: the stage scales the picture item, so a
 // picture five times larger than its place shows every pixel at 5x, not a
-// window-sized copy blown up; and shrunk, it shows their average, not a shimmer of
-// the few it happens to sample. Drawn by the real renderer (under Xvfb): CTest runs
-// it once with OpenGL and once with Qt Quick's software renderer.
+// window-sized copy blown up; and shrunk, across or down, it shows their average,
+// not a shimmer of the few it happens to sample, nor the plain colour of those few.
+// Drawn by the real renderer (under Xvfb): CTest runs it once with OpenGL and once
+// with Qt Quick's software renderer.
 #include "player/StageImage.h"
 
 #include <QImage>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Columns of one pixel, black and white by turns.
-QImage stripes(int width, int height)
+// Columns of one pixel, or rows of one pixel when lying, black and white by turns.
+QImage stripes(int width, int height, bool lying)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = (lying ? y : x) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return image;
 }
@@ -39,6 +40,19 @@
     return sum / (to - from);
 }
 
+// The average grey of the middle half of the window's middle row: an empty window, or
+// a picture sampled from stripes of one colour, is as flat as the grey they should
+// make together, but far lighter or darker.
+double brightness(const QImage &grab)
+{
+    const int y = grab.height() / 2;
+    const int from = grab.width() / 4, to = grab.width() * 3 / 4;
+    double sum = 0;
+    for (int x = from; x < to; ++x)
+        sum += qGray(grab.pixel(x, y));
+    return sum / (to - from);
+}
+
 }  // namespace
 
 class TestStageImage : public QObject
@@ -51,14 +65,21 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("least");  // the detail it must show
         QTest::addColumn<double>("most");  // and may show
+        QTest::addColumn<bool>("lying");  // the stripes are rows, not columns
         // 2000 stripes fitted into 400 points: at 5x each is one screen pixel (a step
         // of 255 at every pixel), at 10x two (filtered: 0 and 127 by turns). The
         // window-sized copy showed 51 and 23. At 1x five stripes fall in each pixel:
         // an even grey; the software renderer drawing from the whole picture showed
         // black and white by turns (255).
-        QTest::newRow("1:1") << 5.0 << 200.0 << 255.0;
-        QTest::newRow("2:1") << 10.0 << 50.0 << 255.0;
-        QTest::newRow("shrunk 5 times") << 1.0 << 0.0 << 12.0;
+        QTest::newRow("1:1") << 5.0 << 200.0 << 255.0 << false;
+        QTest::newRow("2:1") << 10.0 << 50.0 << 255.0 << false;
+        QTest::newRow("shrunk 5 times") << 1.0 << 0.0 << 12.0 << false;
+        // At 1.25x four stripes fall in each pixel, and every fourth stripe has the
+        // same colour: sampled, the picture is flat too, but all black or all white.
+        QTest::newRow("shrunk 4 times") << 1.25 << 0.0 << 12.0 << false;
+        // Lying stripes, sampled, make the middle row all black or all white.
+        QTest::newRow("shrunk 5 times, lying") << 1.0 << 0.0 << 12.0 << true;
+        QTest::newRow("shrunk 4 times, lying") << 1.25 << 0.0 << 12.0 << true;
     }
 
     void zoomedPictureShowsItsPixels()
@@ -66,11 +87,12 @@
         QFETCH(double, zoom);
         QFETCH(double, least);
         QFETCH(double, most);
+        QFETCH(bool, lying);
         QQuickWindow window;
         window.resize(400, 300);
         auto *picture = new StageImage(window.contentItem());
         picture->setSize(QSizeF(400, 300));
-        picture->setImage(stripes(2000, 1500));
+        picture->setImage(stripes(2000, 1500, lying));
         picture->setTransformOrigin(QQuickItem::Center);
         picture->setScale(zoom);
         window.show();
@@ -79,6 +101,10 @@
         QVERIFY(!grab.isNull());
         const double seen = detail(grab);
         QVERIFY2(seen >= least && seen <= most, qPrintable(QStringLiteral("detail %1").arg(seen)));
+        // As much black as white in every row: their average is the middle grey.
+        const double grey = brightness(grab);
+        QVERIFY2(std::abs(grey - 127.5) <= 20.0,
+                 qPrintable(QStringLiteral("brightness %1").arg(grey)));
     }
 };
 
